A program on the virtual handheld can map the register window only from its first byte at 0xC0000000. A request for a later page, such as 0xC0002000, fails with ENXIO although that page belongs to the window. Let a program map any page-aligned part of the window that fits inside it, sharing the same registers. An unaligned address there should fail as it does in RAM.

memory_map_mem_locked treats its two regions differently. For RAM it accepts any start inside the region, checks that the length fits in what remains, and passes the distance from HOST_RAM_PHYS on as the file offset. For the register window it requires physical == HOST_WINDOW_PHYS and always passes file offset 0. The limit is therefore in this comparison and not in the window's memory file, which can be mapped from a later page just as the RAM file can. A program that wants only one block of registers has to map from the base and add the distance itself.

Take physical 0xC0002000 with length 0x1000. Under the present lines the RAM test fails because the distance from 0x02000000 is far beyond HOST_RAM_BYTES, the equality test fails too, and the result is MAP_FAILED with ENXIO. With the new check the offset is 0x2000, 0xE000 bytes remain in the 0x10000-byte window, and the call maps the window file from 0x2000. By contrast, 0xC000F000 with length 0x2000 still gets ENXIO, because only 0x1000 bytes remain from that address.

I could simply widen the window condition in place, but that would write out the same three-part comparison once more, when RAM already has it in both memory_map_mem_locked and memory_at. I prefer one static helper, memory_range_in, which answers whether the range fits and hands back the offset. It compares the length with the remaining size rather than adding physical and length, so a huge length cannot wrap around and pass. memory_at takes a 32-bit address, which widens safely to the helper's uint64_t, and its results stay the same: 0x03FFFFFF with length 1 is the last valid byte of RAM, and length 2 from there gives a null pointer.

One error code changes. An address such as 0xC0000800 gets ENXIO today because it is not the base. Once the window accepts inner offsets, that address reaches memory_map_file with offset 0x800, as an unaligned RAM address already does. That function probably answers EINVAL for it, which describes the mistake better, since the address does exist. Requests at exactly 0xC0000000 still pass offset 0 under the same length limit, so programs that map the whole window get what they get now.

A test should map the whole window and the page at 0xC0002000, both with MAP_SHARED, write through one and read the value at the matching place in the other. It should also pin down the last page at 0xC000F000 with length 0x1000, the refusal when that length grows by one byte, and the unaligned case. host_registers.cpp reaches its values through memory_window() plus an offset, so the bytes agree. What still has to be checked is whether the platform layer assumes anywhere that a window mapping begins at register 0.

@@ -62,12 +62,23 @@
     return mmap(nullptr, length, protection, flags, fd, static_cast<off_t>(file_offset));
 }
 
+// Whether length bytes from physical lie wholly inside the region of the given
+// size at base; if so, *offset is where they start in it.
+static bool memory_range_in(uint64_t physical, size_t length, uint32_t base, uint32_t bytes,
+                            uint64_t* offset) {
+    if (physical < base || physical - base >= bytes || length > bytes - (physical - base))
+        return false;
+    *offset = physical - base;
+    return true;
+}
+
 void* memory_map_mem_locked(size_t length, int protection, int flags, uint64_t physical) {
-    if (physical >= HOST_RAM_PHYS && physical - HOST_RAM_PHYS < HOST_RAM_BYTES &&
-        length <= HOST_RAM_BYTES - (physical - HOST_RAM_PHYS))
-        return memory_map_file(host_memory.ram_fd, physical - HOST_RAM_PHYS, length, protection, flags);
-    if (physical == HOST_WINDOW_PHYS && length <= HOST_WINDOW_BYTES)
-        return memory_map_file(host_memory.window_fd, 0, length, protection, flags);
+    uint64_t offset = 0;
+    if (memory_range_in(physical, length, HOST_RAM_PHYS, HOST_RAM_BYTES, &offset))
+        return memory_map_file(host_memory.ram_fd, offset, length, protection, flags);
+    // The registers too can be mapped from any page, not just from the first.
+    if (memory_range_in(physical, length, HOST_WINDOW_PHYS, HOST_WINDOW_BYTES, &offset))
+        return memory_map_file(host_memory.window_fd, offset, length, protection, flags);
     errno = ENXIO;
     return MAP_FAILED;
 }
@@ -82,10 +93,10 @@
 }
 
 const uint8_t* memory_at(uint32_t physical, size_t length) {
-    if (physical < HOST_RAM_PHYS || physical - HOST_RAM_PHYS >= HOST_RAM_BYTES ||
-        length > HOST_RAM_BYTES - (physical - HOST_RAM_PHYS))
+    uint64_t offset = 0;
+    if (!memory_range_in(physical, length, HOST_RAM_PHYS, HOST_RAM_BYTES, &offset))
         return nullptr;
-    return host_memory.ram + (physical - HOST_RAM_PHYS);
+    return host_memory.ram + offset;
 }
 
 uint8_t* memory_window() { return host_memory.window; }
